Both simulators are looked up in the machine-wide registry of the Wine prefix and nowhere else. If the install folder is recorded just for the current user, or if the machine-wide entry points to a folder that is gone while the user's own entry is correct, the simulator counts as not installed and its folders and airlines stay empty. Please let detection also accept the current user's registry entry for either simulator when the machine-wide one leads to no existing folder. A machine-wide entry that works must keep precedence, and prefixes without a usable user entry must give the same result as today.

Today `detect` fills `r.fsx.root` and `r.fs9.root` through `installFolder`, which asks `modSystem::QueryRegString` for the value. That function reads HKEY_LOCAL_MACHINE, the prefix's system.reg. The next step sets `found` to true when the root is non-empty and `folderExists` accepts it. So there is one source per simulator, and a missing or stale machine entry ends the search.

The prefix has a second registry, user.reg, which holds HKEY_CURRENT_USER. A simulator registered by hand or for one user can have its path there, under the same key and value name. The platform layer already parses that file and offers it through `platform::wine::userRegistry`, so what is missing is a second question asked from here, not a new parser.

I put the order of the two sources into one helper, `findInstall`, which both simulators call with their own key and value name. It does the machine lookup exactly as now and returns at once if that folder exists. Only otherwise does it read the user's value, and it takes that value only if the folder behind it exists. Asking the user's registry first would be the other natural order, but it could change the answer for a prefix where both entries work, and nothing justifies that.

I considered placing the fallback inside `installFolder` instead. That function is declared in the header as reading one registry value and mapping it, and it does not check whether the folder exists. A fallback there would miss the stale-entry case, or it would have to take on an existence test that its contract does not mention. Keeping `installFolder` to its single lookup leaves its results alone and puts the choice where `found` is decided.

The key path needs care. The main window passes a prefix chosen by `registryPrefix(modSystem::Is64BitOS())`, which in a 64-bit Wine prefix goes through `Wow6432Node`. Windows redirects 32-bit programs that way under HKEY_LOCAL_MACHINE\Software, but HKEY_CURRENT_USER\Software is shared by 32-bit and 64-bit programs. The user lookup therefore always uses `registryPrefix(false)`, whatever `regPrefix` says. Reusing `regPrefix` would look in a place where the entry normally does not exist. Key lookup ignores letter case, so the spelling `Software` in user.reg is no obstacle.

Both sources need the same clean-up of the text: trimming, removal of one trailing backslash, an empty result for an empty value, and then `toLinuxPath`. I move those steps out of `installFolder` into `folderFromValue`, and both readers use it. For the user's value I go through `modSystem::QueryValueEx` and accept only a text. A REG_DWORD arrives as a number and any other type gives a non-zero status, so both give an empty folder. A missing key is caught before that call, because `key` returns `nullptr` for it. The registry's shared pointer stays in a local variable, since the key is valid only while the registry lives.

Take a prefix whose system.reg has no 10.0 key, while user.reg holds `SetupPath` as `C:\Games\Sim\` and that folder exists. Under the present lines `QueryRegString` gives empty text, `installFolder` returns an empty string, and `r.fsx.found` is false. Under the new lines the machine lookup still gives an empty root, then the user's text is shortened to `C:\Games\Sim` and mapped to its Linux path. `r.fsx.root` holds that path, `found` is true, and the block that reads the airlines and derives the folders runs.

Now suppose the machine's `EXE Path` is `D:\Old`, which no longer exists, and the user's is `C:\Games\Nine`, which does. At present `r.fs9.root` is the mapped path of `D:\Old` and `found` is false. Afterwards the root is the mapped path of `C:\Games\Nine` and `found` is true. If the user's entry is absent or also names a missing folder, the root keeps the mapped machine path and `found` stays false, as now. I keep that on purpose, because a caller may use the unfound root to tell the user what the registry said.

The struct needs no new member, and its description of `found` as the registry naming a folder that exists remains correct. The main window calls `detect` with the same single argument and simply sees a simulator found in more prefixes. The comment at the top of the file should state the order of the two registries, since that is the part a reader cannot guess from the result.

Tests should pin down five cases: a user entry alone, in both a 32-bit and a 64-bit prefix; a stale machine entry with a good user entry; two good entries, where the machine's wins; two entries that name missing folders, where the root remains the machine's; and a user value of type REG_DWORD, which must be ignored. At least one of these should use the 9.0 key, so that both calls of the helper are covered.

@@ -4,6 +4,8 @@
  * first lists the extension-less folders under SimObjects. When fsx.cfg exists, readFsxCfg clears
  * that list and rebuilds it from the SimObjectPaths keys, so the disk listing stays only when
  * fsx.cfg is absent. FS9 adds nothing to the folder list.
+ * An install folder is looked up in HKEY_LOCAL_MACHINE first. Only when that names no existing
+ * folder is the same value of HKEY_CURRENT_USER tried.
  */
 #include "mainwindow/SimDetection.h"
 
@@ -13,12 +15,59 @@
 #include "shared/clsIniFile.h"
 #include "shared/modSystem.h"
 
+#include <variant>
+
 namespace SimDetection {
 
 namespace {
 
 using platform::paths::folderExists;
 using platform::paths::resolveUnder;
+
+// The Linux path of a folder as the registry stores it: trimmed, without one trailing '\'.
+QString folderFromValue(const QString& stored)
+{
+    QString v = stored.trimmed();
+    if (v.endsWith(u'\\'))
+        v.chop(1);
+    // A value that was only "\" ends up empty here too.
+    if (v.isEmpty())
+        return {};
+    return platform::wine::toLinuxPath(v);
+}
+
+// Like installFolder, but reads HKEY_CURRENT_USER (the prefix's user.reg).
+QString userInstallFolder(const QString& keyPath, const QString& valueName)
+{
+    // Held until the end, because the key lives only as long as its registry.
+    const auto registry = platform::wine::userRegistry();
+    const platform::wine::RegKey* key = registry->key(keyPath);
+    if (!key)
+        return {};
+    modSystem::RegData data;
+    if (modSystem::QueryValueEx(key, valueName, data) != modSystem::kStatusSuccess)
+        return {};
+    // A number is no folder.
+    const QString* text = std::get_if<QString>(&data);
+    return text ? folderFromValue(*text) : QString();
+}
+
+// Sets root and found of one simulator. `key` is its key path below the registry prefix.
+void findInstall(Simulator& sim, const QString& regPrefix, const QString& key, const QString& valueName)
+{
+    sim.root = installFolder(regPrefix + key, valueName);
+    sim.found = !sim.root.isEmpty() && folderExists(sim.root);
+    if (sim.found)
+        return;
+    // HKEY_CURRENT_USER\Software has no separate 32-bit view, so the plain prefix is right there
+    // in a 64-bit Wine prefix too.
+    const QString folder = userInstallFolder(registryPrefix(false) + key, valueName);
+    // Without a usable folder the root stays what the machine's registry said.
+    if (folder.isEmpty() || !folderExists(folder))
+        return;
+    sim.root = folder;
+    sim.found = true;
+}
 
 void readAirlines(Simulator& sim, const QString& path)
 {
@@ -82,23 +131,16 @@
 
 QString installFolder(const QString& keyPath, const QString& valueName)
 {
-    QString v = modSystem::QueryRegString(keyPath, valueName).trimmed();
-    if (v.endsWith(u'\\'))
-        v.chop(1);
-    // A value that was only "\" ends up empty here too.
-    if (v.isEmpty())
-        return {};
-    return platform::wine::toLinuxPath(v);
+    return folderFromValue(modSystem::QueryRegString(keyPath, valueName));
 }
 
 Result detect(const QString& regPrefix)
 {
     Result r;
 
-    r.fsx.root = installFolder(regPrefix + QStringLiteral("Microsoft Games\\Flight Simulator\\10.0"),
-                               QStringLiteral("SetupPath"));
+    findInstall(r.fsx, regPrefix, QStringLiteral("Microsoft Games\\Flight Simulator\\10.0"),
+                QStringLiteral("SetupPath"));
     // When not found, every other FSX field keeps its default and the folder list stays empty.
-    r.fsx.found = !r.fsx.root.isEmpty() && folderExists(r.fsx.root);
     if (r.fsx.found) {
         readAirlines(r.fsx, resolveUnder(r.fsx.root, u"airlines.cfg"));
         r.fsx.aircraftPath = resolveUnder(r.fsx.root, u"SimObjects");
@@ -123,9 +165,8 @@
         r.simFolderListEnabled = !r.simFolderItems.isEmpty();
     }
 
-    r.fs9.root = installFolder(regPrefix + QStringLiteral("Microsoft Games\\Flight Simulator\\9.0"),
-                               QStringLiteral("EXE Path"));
-    r.fs9.found = !r.fs9.root.isEmpty() && folderExists(r.fs9.root);
+    findInstall(r.fs9, regPrefix, QStringLiteral("Microsoft Games\\Flight Simulator\\9.0"),
+                QStringLiteral("EXE Path"));
     if (r.fs9.found) {
         // Set before readAirlines, because the FS9 airlines.cfg path is built from it.
         r.fs9.aircraftPath = resolveUnder(r.fs9.root, u"Aircraft");
